The Word export code repeats itself. Gathering the picture paths of a book takes two nested loops, one for scenes and one for front and back matter, although both do the same thing with the node tree they find. In `exportDocx`, the failure paths for a bad target, a failed build and a failed write each assemble a separate result by hand, so each must remember what to do with the warnings. Please simplify both functions so that their steps read plainly. Errors, warnings, their order and the written document must stay exactly as they are.

`readBookImages` opens with bookkeeping before it gets to its real job. It declares a set, walks chapters and then scenes, and then walks a small list of pointers to `frontMatter` and `backMatter` so that it can visit the sections. Both halves end in the same call, `collectSources(s.content.blocks, sources)`. The only difference is whether `s` is a `BookScene` or a `SectionData`. A reader has to get through both loops, including the dereferenced pointer in the second one, to learn that the code simply gathers every picture path of the book.

`exportDocx` has a related problem with its result. It declares `result` to hold the warnings, but none of its failure paths returns that object. A bad target builds a `DocxExportResult` with empty warnings, while a failed build and a failed write each build another one and move `result.warnings` into it. A further failure path added later could easily pass `{}` there and lose the picture warnings without anyone noticing. The comment above the build check exists largely to explain this pattern.

For the first problem, I move the gathering into a file-local function, `placedSources`, which returns the set. `BookScene` and `SectionData` share no base type, but both have a `content` member of type `content::Document`, so a generic lambda over any range of such objects covers both. It is called once per chapter on `c.scenes`, then on `frontMatter`, then on `backMatter`. Giving the two structs a common base would also work, but it would change a header that other exporters use, only to save a few lines here. The lambda keeps the change local.

For the second problem, I use the `result` that already exists. It is declared before the target check, and each failure sets `result.error`. The warnings then travel with the error because they are already in the same object. I considered a small helper that takes the result and a message and returns the failed result, but it would save little over a plain assignment and would hide which object goes back. After a failed write, the next statement is already `return result;`, so that branch only needs to set the error and fall through.

The rasteriser lambda is the other detail that interrupts `exportDocx`. It captures nothing and only converts a `typeset::PngResult` into a `RasterizeResult`, so it works equally well as a named function, `drawSvg`, and `options.rasterizeSvg` accepts that function directly. I also move the error string instead of copying it, since `png` is a local about to be destroyed. The picture loading and the generation call then stand next to each other without an adapter between them.

Take a book with one chapter whose single scene places `assets/images/map.png`, and whose front matter places the same file. Today the first loop inserts the path, and the second loop inserts it again without effect, so `sources` holds one entry. With `placedSources`, the call on `c.scenes` inserts it and the call on `book.frontMatter` again adds nothing, so the set still holds one entry. Since it remains a `std::set<std::string>`, the iteration order, and with it the order of the warnings, does not depend on the order of collection. A book without pictures still gives an empty set and takes the early return.

For the export, take the relative path `book.docx`. `checkAbsolutePath` refuses it, and today the caller gets that message with an empty warnings vector. In the new form `result` has only just been constructed, so its warnings are equally empty and its error is the same message. Now suppose one picture warning has been gathered, the build succeeds with no warnings of its own, and the write fails. Today the returned object has the write message and one warning. The new code sets the same message on a `result` that already holds that one warning.

One asymmetry has to survive. When the build fails, only the picture warnings go back, because `docx.warnings` is appended after that check. When the write fails, both kinds go back, because the append has already happened. I keep the check and the append in their present order, and reword the comment so that it describes `result` carrying the warnings. `exportDocx` and `readBookImages` keep their signatures, so the export command and the command-line host call them as before.

The existing checks on `readBookImages` and on a relative output path should hold unchanged. The most useful extra test is a book that places one unreadable picture and is exported to a target that cannot be written, for example one whose parent is an ordinary file, which `atomicWriteFile` probably rejects. It should expect a non-empty `error` and the picture warning still in `warnings`. A second test could place the same missing picture in a scene, in the front matter and in the back matter, and expect exactly one warning from `readBookImages`.

@@ -28,19 +28,32 @@
   }
 }
 
+// Every picture path the book places, from its scenes and from its front and back matter. A set,
+// so a picture placed ten times is read once and warned about at most once.
+std::set<std::string> placedSources(const BookData& book) {
+  std::set<std::string> sources;
+  // Scenes and sections both carry their node tree in `content`.
+  const auto collectFrom = [&sources](const auto& holders) {
+    for (const auto& holder : holders) collectSources(holder.content.blocks, sources);
+  };
+  for (const ChapterData& c : book.chapters) collectFrom(c.scenes);
+  collectFrom(book.frontMatter);
+  collectFrom(book.backMatter);
+  return sources;
+}
+
+// Has the typesetter's renderer draw an SVG and gives its answer in the form the writer expects.
+RasterizeResult drawSvg(std::string_view svg, int widthPx) {
+  typeset::PngResult png = typeset::svgToPng(svg, widthPx);
+  return RasterizeResult{std::move(png.error), std::move(png.png)};
+}
+
 } // namespace
 
 std::map<std::string, std::string, std::less<>> readBookImages(const BookData& book,
                                                                const std::filesystem::path& projectDir,
                                                                std::vector<std::string>& warnings) {
-  // A set, so a picture placed ten times is read once and warned about at most once.
-  std::set<std::string> sources;
-  for (const ChapterData& c : book.chapters) {
-    for (const BookScene& s : c.scenes) collectSources(s.content.blocks, sources);
-  }
-  for (const auto* list : {&book.frontMatter, &book.backMatter}) {
-    for (const SectionData& s : *list) collectSources(s.content.blocks, sources);
-  }
+  const std::set<std::string> sources = placedSources(book);
   std::map<std::string, std::string, std::less<>> images;
   if (sources.empty()) return images;
   if (projectDir.empty()) {
@@ -66,23 +79,27 @@
 
 DocxExportResult exportDocx(const BookData& book, const std::filesystem::path& projectDir,
                             std::string_view outputPath) {
+  DocxExportResult result;
   // Checked before any picture is read, so an unusable path fails at once.
   auto target = storage::checkAbsolutePath(outputPath);
-  if (!target) return DocxExportResult{target.error().message, {}};
-  DocxExportResult result;
+  if (!target) {
+    result.error = target.error().message;
+    return result;
+  }
   DocxOptions options;
   options.images = readBookImages(book, projectDir, result.warnings);
-  options.rasterizeSvg = [](std::string_view svg, int widthPx) {
-    typeset::PngResult png = typeset::svgToPng(svg, widthPx);
-    return RasterizeResult{png.error, std::move(png.png)};
-  };
+  options.rasterizeSvg = drawSvg;
   DocxResult docx = generateDocx(book, options);
-  // The picture warnings gathered so far go back with the error, here and after a failed write.
-  if (!docx.ok()) return DocxExportResult{docx.error, std::move(result.warnings)};
+  // `result` already holds the warnings gathered so far, so they go back with the error, here and
+  // after a failed write.
+  if (!docx.ok()) {
+    result.error = std::move(docx.error);
+    return result;
+  }
   result.warnings.insert(result.warnings.end(), docx.warnings.begin(), docx.warnings.end());
   const std::filesystem::path& path = target.value();
   if (auto written = storage::atomicWriteFile(path, docx.bytes, storage::displayPath(path.filename())); !written) {
-    return DocxExportResult{written.error().message, std::move(result.warnings)};
+    result.error = written.error().message;
   }
   return result;
 }
